The request test reads the client's logged reply by looking for the " > " in front of the body. When the last matching log line has no such separator, part of that line passes for a reply body, so the huge-reply check can succeed without any body having been logged. That check also ignores the text before the separator. Only real bodies should count, from an answered request, and the whole line's length should be limited.

lastReplyBody takes the last captured line containing "Thread:" and returns everything from indexOf(" > ") + 3 onwards. It never considers that indexOf may return -1. In that case the start position is 2, and mid(2) returns the line without its first two characters. The helper therefore has no way of saying that the line carries no body, and its caller receives log text that looks like one.

For the echo requests this is mostly harmless, because such text is not JSON and the comparisons that follow fail anyway. The one-megabyte request is different, since it only asks for a non-empty string shorter than 20000 characters. Suppose the last line is "Thread: 7 timeout". Today the helper returns "read: 7 timeout", which has 15 characters, and the check passes although no body was logged. With the separator required, the body is empty and the check fails, as it should.

The same check has a second weakness. Its comment speaks of the size of a log line, but the value it measures begins after the separator. A line with 30000 characters before " > " and ten after it counts as 10 today and passes, whereas the whole line has 30013 characters and breaks the limit. I want to measure the complete line, but I cannot simply replace the body by the line. A line that ends right after " > " gives an empty string today and fails, and a test on the line alone would let it through. So the helper has to hand back both the line and its body, both empty when the separator is missing, and the check has to look at both.

I considered filtering the captured lines by the separator as well and taking the last one that matches. That could reach back to an earlier line that happens to contain " > " and hide the fact that the latest one has no body. Looking only at the last "Thread:" line keeps today's choice of line and makes the missing body visible. lastReplyBody keeps its signature and still returns the text after the first separator, so the echo comparisons get the same JSON as before whenever a body was logged.

The huge request also discards its envelope, so a request that the server never answered is not recognised as such. I keep the envelope and require networkFault() to be NetworkFault::None, which is what a reply with status 200 carries. This does not prove that the body arrived, because a reply rejected for its size has no network fault either. The non-empty body remains the evidence for that. The limit of 20000 stays, now applied to the full line. The text before the separator is probably short, so the client should meet the stricter reading without any change to it.

@@ -55,12 +55,27 @@
     return probe.calls.join(QLatin1Char(' '));
 }
 
-// The last reply body the client logged while call() ran (it logs every 200 body); /test/echo
-// answers with no envelope, so what reached the server is read from there.
+// A logged reply: the whole line, and the body that follows its first " > ".
+struct LoggedReply
+{
+    QString line;
+    QString body;
+};
+
+// The last reply the client logged while call() ran (it logs every 200 body); both texts are
+// empty when the last line carries no body, so that no other text passes for one.
+LoggedReply lastReply(const std::function<void()> &call)
+{
+    const QStringList lines = LogCapture::during(call).filter(QStringLiteral("Thread:"));
+    const QString line = lines.isEmpty() ? QString() : lines.last();
+    const auto mark = line.indexOf(QLatin1String(" > "));
+    return mark < 0 ? LoggedReply() : LoggedReply{line, line.mid(mark + 3)};
+}
+
+// /test/echo answers with no envelope, so what reached the server is read from the log.
 QString lastReplyBody(const std::function<void()> &call)
 {
-    const QStringList lines = LogCapture::during(call).filter(QStringLiteral("Thread:"));
-    return lines.isEmpty() ? QString() : lines.last().mid(lines.last().indexOf(QLatin1String(" > ")) + 3);
+    return lastReply(call).body;
 }
 
 } // namespace
@@ -176,9 +191,12 @@
                           QStringLiteral("application/octet-stream"), QString::number(chunk.size())}));
 
     // A megabyte of a body makes a log line of a few kilobytes, not of a megabyte.
-    const QString line =
-        lastReplyBody([&] { m_client.get<QString>(m_server.url(QStringLiteral("/test/huge?bytes=1048576")), {}); });
-    QVERIFY2(!line.isEmpty() && line.size() < 20000, qPrintable(QString::number(line.size())));
+    QSharedPointer<AjaxDTO<QString>> answer;
+    const LoggedReply huge = lastReply(
+        [&] { answer = m_client.get<QString>(m_server.url(QStringLiteral("/test/huge?bytes=1048576")), {}); });
+    QVERIFY(answer->networkFault() == NetworkFault::None);
+    QVERIFY2(!huge.body.isEmpty(), "no reply body was logged");
+    QVERIFY2(huge.line.size() < 20000, qPrintable(QString::number(huge.line.size())));
 }
 
 QTEST_GUILESS_MAIN(TestBaseClient)
